The transport command tests check too little of what a press does. Most look at only one or two of the four channels, so a play command that misses another open channel would still pass. Plain forward play never has its resulting mode checked. Several public operations also have no case of their own: the zoom reset, the wait query, a jump to the start out of play, and the source of the Japanese speed texts. Please widen the checks to the open and closed channels and cover these operations, so that regressions show up here.

The play test loops over skin and speed. After the forward press it compares the commands of channel 1 and looks at channel 3 to see that a closed channel stays silent. After the backward press it compares channel 1 alone, and then the play mode. Channels 0 and 2 are open as well, but their lists are not read there. The mode is checked only after OnBackPlay, not after OnPlay.

That leaves a concrete hole. Take a case whose forward command is {16, 0} and suppose it reached channel 1 only. The present lines would compare channel 1 with {16, 0}, find channel 3 empty, and pass, although two open channels were never played. If OnPlay left the mode at kPlayBackward from the case before, that would also pass, because nothing reads the mode at that point.

The same narrowness shows in the neighbouring tests. Of the open channels, the fast play checks read channel 2 only. The pause check reads channel 3 only, and the restart at normal speed reads channel 0 only. Each picks a reasonable channel, but together they check the fan-out by sampling it in different places, and a fault tied to one index can slip between the samples.

I want one way to state the fan-out rule, so the fixture gets ExpectSentToOpen. It compares channels 0 to 2 with one expected list and requires channel 3 to have got nothing. The alternative is to repeat three comparisons in every test, which is longer and easy to get wrong. The helper builds on the fixture's Sent, so crop-off commands stay out of the comparison as before. The channel number goes into the failure message. In the play loop a SCOPED_TRACE carries the skin and speed, because a failure inside the helper would otherwise not say which case it belongs to.

Pause needs a different rule, since the existing comment says that it also goes to the closed channel. I therefore do not use the helper there. A small loop over all four sites expects {10, 0} on each of them. The restart in the speed test is also checked by a loop of its own. It covers the three open channels only, because that test says nothing about what the closed one gets, and I do not want to pin that down on a guess.

Stepping has the opposite rule: a repeated step moves exactly one channel. The forward half already checks all four channels, but the backward half looks at channels 0 and 1 and ignores 2 and 3. ExpectOnlyChannelSent states the rule in one line for both directions: the named channel has one command and the other three have none.

The backward half also deserves a harder input. Going backward, the lagging channel is the one with the latest time, channel 0 at 5000. I set the closed channel to 9000 before those presses. A selection that wrongly counted closed channels would now choose channel 3, and the expected {19, 0} on channel 0 would be missing. With the present lines a stray command on channel 3 is not looked for at all. I also check that the gate is open after the repeated backward step, as the forward half does.

The next gap is the wait. The header says that a play or a first step holds the busy flag for 500 ms and that commands arriving within it are dropped. Six presses can start such a wait and six can arrive during it, so I cover every pairing. A table of named member pointers drives two nested loops, because thirty-six written-out pairs would be unreadable. Each outer round starts from kPlayPause, so that the two step commands really are first steps and therefore wait.

Within a round, the accepted press is followed by clearing the sent lists and waiting 499 ms. All six presses must then return false. Nothing may have been sent, and the play mode and the number of shown transport states must be what they were. One more millisecond ends the wait. I check waiting() together with gate.busy on both sides of that point, since the two should agree. I compare with values taken after the accepted press instead of fixed ones, because I do not want to claim what a first step sends in detail.

ResetZoom is public and so deserves a direct case as well as its effect through a press. Its header comment promises zoom-crop off on the view and on every channel. The new test expects one release on the view and exactly one crop-off command on each of the four sites, read from the raw list because Sent filters that command out. It also expects the mode to stay at kPlayForward and no wait to start.

For the jumps, the existing test goes to the end first and then to the start. I let it go on: after the accepted OnGoStart a press at 999 ms must be refused and one a millisecond later accepted, which shows that the second jump starts a second of its own. The edges then read true, false, true. A separate test starts with OnGoStart out of backward play. It expects the pause mode, the start boundary, atStart at 1 and the backward buttons off. ClearBoundary is an inline setter, so checking that it gives Boundary::None costs one line.

The pause position is minute times 60 plus second, and a slot time also holds the hour, the repeated run of an hour and the milliseconds. The new test uses 59:59.999 in slot 0, slot 20, slot 21 and slot 46, and expects 3599 each time. Slot 21 is the repeated run of hour 10. A calculation that let the run or the milliseconds leak into the position would give another number. The test resets the slider to -1 in each round, so a value kept from the round before cannot pass. A pause out of forward play without any earliest time must then leave 3599 standing.

The speed slider has seven positions. I walk through all of them in forward play, waiting after each because some restart play, and compare the speed with the position minus 3 and the text with the expected one. Position 0 gives speed -3 and "x1/8  ", and position 6 gives speed 3 and "x   8  ". Positions -1 and 7 must be refused with speed, text and channels untouched. The Japanese texts get their own case through SetSpeedTextSource: position 4 keeps "x   2  ", while 5 and 6 show "Mid" and "High".

Some expectations rest on the header comments and on symmetry with cases already pinned down, for example that OnGoStart mirrors OnGoEnd. I stay with those and leave out what I would have to guess, such as when the transport buttons update for other streams. Every existing check stays or is replaced by a wider one that contains it. No program code changes, and no new include is needed.

@@ -18,6 +18,25 @@
 
 using Command = std::pair<int, uint32_t>;
 
+// Holds a channel. The play and step commands carry the number of their play mode.
+constexpr int kHoldCommand = 10;
+
+// A press with the name that a failed check prints.
+struct NamedPress {
+    const char* name;
+    bool (TransportCommands::*press)();
+};
+
+// The presses that start a wait and are refused during one.
+constexpr NamedPress kWaitedPresses[] = {
+    {"OnPlay", &TransportCommands::OnPlay},
+    {"OnBackPlay", &TransportCommands::OnBackPlay},
+    {"OnFastPlay", &TransportCommands::OnFastPlay},
+    {"OnFastBackPlay", &TransportCommands::OnFastBackPlay},
+    {"OnForwardStep", &TransportCommands::OnForwardStep},
+    {"OnBackStep", &TransportCommands::OnBackStep},
+};
+
 // Four channels, the first three open, a fake clock driving the waits.
 struct TransportFixture : ::testing::Test {
     TransportFixture()
@@ -36,6 +55,25 @@
             }
         }
         return sent;
+    }
+    // Each of the three open channels got exactly these commands, the closed one none.
+    void ExpectSentToOpen(const std::vector<Command>& expected)
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Sent(channel), expected) << "channel " << channel;
+        }
+        EXPECT_TRUE(Sent(3).empty()) << "a closed channel is not played";
+    }
+    // One channel got this single command, the other three nothing.
+    void ExpectOnlyChannelSent(int only, const Command& command)
+    {
+        for (int channel = 0; channel < 4; ++channel) {
+            std::vector<Command> expected;
+            if (channel == only) {
+                expected.push_back(command);
+            }
+            EXPECT_EQ(Sent(channel), expected) << "channel " << channel;
+        }
     }
     void ClearSent()
     {
@@ -81,12 +119,14 @@
         ASSERT_TRUE(commands.OnPlay());
         // Lets the gate open again; otherwise OnBackPlay below would be refused.
         Wait(kTransportWaitMs);
-        EXPECT_EQ(Sent(1), (std::vector<Command>{c.forward})) << "skin " << c.skin << " speed " << c.speed;
-        EXPECT_TRUE(Sent(3).empty()) << "a closed channel is not played";
+        SCOPED_TRACE(::testing::Message() << "skin " << c.skin << " speed " << c.speed);
+        ExpectSentToOpen({c.forward});
+        // The mode stays plain play even where a fast command is sent.
+        EXPECT_EQ(state.playMode.load(), kPlayForward);
         ClearSent();
         ASSERT_TRUE(commands.OnBackPlay());
         Wait(kTransportWaitMs);
-        EXPECT_EQ(Sent(1), (std::vector<Command>{c.backward})) << "skin " << c.skin << " speed " << c.speed;
+        ExpectSentToOpen({c.backward});
         EXPECT_EQ(state.playMode.load(), kPlayBackward);
     }
 }
@@ -130,16 +170,54 @@
     // Channel 3 is closed, and its list shows the difference: crop-off reaches closed channels
     // too, the play command does not.
     EXPECT_EQ(sites.sites[3].commands, (std::vector<Command>{{kCommandZoomCropOff, 0}})); // every channel
-    EXPECT_EQ(Sent(2), (std::vector<Command>{{17, 0}}));
+    ExpectSentToOpen({{kPlayFastBackward, 0}});
     EXPECT_EQ(state.playMode.load(), kPlayFastBackward);
     EXPECT_EQ(view.states.back(), 4);
     EXPECT_TRUE(view.groups[ButtonGroup::Forward]);
     Wait(kTransportWaitMs);
     ClearSent();
     ASSERT_TRUE(commands.OnFastPlay());
-    EXPECT_EQ(Sent(2), (std::vector<Command>{{16, 0}}));
+    ExpectSentToOpen({{kPlayFastForward, 0}});
     EXPECT_EQ(state.playMode.load(), kPlayFastForward);
     EXPECT_EQ(view.states.back(), 3);
+}
+
+TEST_F(TransportFixture, EveryPressIsDroppedWithinTheWaitOfAnother)
+{
+    for (const NamedPress& accepted : kWaitedPresses) {
+        SCOPED_TRACE(accepted.name);
+        // From pause a step is a first step, and only a first step waits.
+        state.playMode = kPlayPause;
+        ASSERT_TRUE((commands.*accepted.press)());
+        EXPECT_TRUE(gate.busy);
+        EXPECT_TRUE(commands.waiting());
+        const int32_t mode = state.playMode.load();
+        const size_t shown = view.states.size();
+        ClearSent();
+        Wait(kTransportWaitMs - 1);
+        for (const NamedPress& refused : kWaitedPresses) {
+            EXPECT_FALSE((commands.*refused.press)()) << refused.name;
+        }
+        ExpectSentToOpen({});
+        EXPECT_EQ(state.playMode.load(), mode);
+        EXPECT_EQ(view.states.size(), shown);
+        EXPECT_TRUE(commands.waiting());
+        Wait(1);
+        EXPECT_FALSE(gate.busy);
+        EXPECT_FALSE(commands.waiting());
+    }
+}
+
+TEST_F(TransportFixture, ResetZoomReachesEveryChannelWithoutAWait)
+{
+    state.playMode = kPlayForward;
+    commands.ResetZoom();
+    EXPECT_EQ(view.zoomCropReleases, 1);
+    for (const auto& site : sites.sites) {
+        EXPECT_EQ(site.commands, (std::vector<Command>{{kCommandZoomCropOff, 0}}));
+    }
+    EXPECT_EQ(state.playMode.load(), kPlayForward);
+    EXPECT_FALSE(commands.waiting());
 }
 
 TEST_F(TransportFixture, GoEndTwiceWithinASecondMovesOnce)
@@ -163,6 +241,26 @@
     EXPECT_EQ(view.edges, (std::vector<bool>{true, false}));
     EXPECT_EQ(commands.boundary(), Boundary::Start);
     EXPECT_FALSE(view.groups[ButtonGroup::Backward]);
+    // The accepted OnGoStart begins a second of its own.
+    Wait(999);
+    EXPECT_FALSE(commands.OnGoEnd());
+    Wait(1);
+    EXPECT_TRUE(commands.OnGoEnd());
+    EXPECT_EQ(view.edges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TransportFixture, GoStartOutOfPlayPausesAtTheStart)
+{
+    EXPECT_EQ(commands.boundary(), Boundary::None);
+    state.playMode = kPlayBackward;
+    ASSERT_TRUE(commands.OnGoStart());
+    EXPECT_EQ(view.edges, std::vector<bool>{false});
+    EXPECT_EQ(state.playMode.load(), kPlayPause);
+    EXPECT_EQ(commands.boundary(), Boundary::Start);
+    EXPECT_EQ(times.atStart, 1);
+    EXPECT_FALSE(view.groups[ButtonGroup::Backward]);
+    commands.ClearBoundary();
+    EXPECT_EQ(commands.boundary(), Boundary::None);
 }
 
 TEST_F(TransportFixture, ForwardStepAfterBackwardStepEmptiesTheBuffersOnce)
@@ -198,18 +296,18 @@
     ASSERT_TRUE(commands.OnForwardStep());
     EXPECT_FALSE(gate.busy); // a repeated step does not wait
     // Channel 1 has the earliest time among the open channels, 3000, so it is the one to catch up.
-    EXPECT_EQ(Sent(1), (std::vector<Command>{{18, 0}}));
-    EXPECT_TRUE(Sent(0).empty());
-    EXPECT_TRUE(Sent(2).empty());
-    EXPECT_TRUE(Sent(3).empty());
-
+    ExpectOnlyChannelSent(1, {kPlayStepForward, 0});
+
+    // The closed channel now has the latest time of all four, and must still be passed over.
+    sites.sites[3].decoded = 9000;
     ASSERT_TRUE(commands.OnBackStep());
     Wait(kTransportWaitMs);
     ClearSent();
     ASSERT_TRUE(commands.OnBackStep());
-    // Going backward, the channel that lags is the one with the latest time: channel 0 at 5000.
-    EXPECT_EQ(Sent(0), (std::vector<Command>{{19, 0}}));
-    EXPECT_TRUE(Sent(1).empty());
+    EXPECT_FALSE(gate.busy);
+    // Going backward, the channel that lags is the open one with the latest time: channel 0 at
+    // 5000.
+    ExpectOnlyChannelSent(0, {kPlayStepBackward, 0});
 
     // With no channel open there is none to choose, yet the step is still accepted and sends
     // nothing.
@@ -231,8 +329,10 @@
     state.playMode = kPlayForward;
     commands.OnPause();
     EXPECT_EQ(view.slider, 12 * 60 + 34);
-    // Pause also goes to channel 3, although it is closed.
-    EXPECT_EQ(Sent(3), (std::vector<Command>{{10, 0}}));
+    // Pause goes to every channel, to channel 3 too, although it is closed.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(Sent(channel), (std::vector<Command>{{kHoldCommand, 0}})) << "channel " << channel;
+    }
     EXPECT_EQ(state.playMode.load(), kPlayPause);
     EXPECT_TRUE(view.groups[ButtonGroup::Calendar]);
 
@@ -245,6 +345,24 @@
     state.playMode = kPlayBackward;
     commands.OnPause();
     EXPECT_EQ(view.slider, 50 * 60 + 1);
+}
+
+TEST_F(TransportFixture, PausePositionIsTheMinuteAndSecondInAnyHour)
+{
+    // The first and the last hour of the day, and both runs of hour 10. Neither the hour, nor its
+    // run, nor the milliseconds show in the position.
+    const SlotTime slots[] = {0, 2 * 10, 2 * 10 + 1, 2 * 23};
+    for (const SlotTime slot : slots) {
+        sites.earliest = kSlotTimeHourSlot * slot + 59 * 60000 + 59 * 1000 + 999;
+        state.playMode = kPlayForward;
+        view.slider = -1;
+        commands.OnPause();
+        EXPECT_EQ(view.slider, 59 * 60 + 59) << "slot " << slot;
+    }
+    sites.earliest = kNoSlotTime; // keeps the last position
+    state.playMode = kPlayForward;
+    commands.OnPause();
+    EXPECT_EQ(view.slider, 59 * 60 + 59);
 }
 
 TEST_F(TransportFixture, SpeedRestartsNormalPlayWithTheSelectedChannelHeard)
@@ -258,7 +376,10 @@
     EXPECT_EQ(sites.sites[2].volume, 7000);
     EXPECT_EQ(sites.sites[0].volume, -1);
     EXPECT_EQ(state.playMode.load(), kPlayForward);
-    EXPECT_EQ(Sent(0), (std::vector<Command>{{10, 0}, {14, 1}}));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Sent(channel), (std::vector<Command>{{kHoldCommand, 0}, {kPlayForward, 1}}))
+            << "channel " << channel;
+    }
     EXPECT_EQ(view.speedText, "x   1  ");
     Wait(kTransportWaitMs);
 
@@ -273,6 +394,42 @@
     EXPECT_EQ(state.speed.load(), 3);
 }
 
+TEST_F(TransportFixture, EverySliderPositionSetsItsSpeedAndText)
+{
+    const char* texts[] = {"x1/8  ", "x1/4  ", "x1/2  ", "x   1  ", "x   2  ", "x   4  ", "x   8  "};
+    state.playMode = kPlayForward;
+    for (int position = 0; position <= 6; ++position) {
+        ASSERT_TRUE(commands.SetSpeed(position)) << "position " << position;
+        // Some positions restart play, so the gate is given time to open again.
+        Wait(kTransportWaitMs);
+        EXPECT_EQ(state.speed.load(), position - 3);
+        EXPECT_EQ(view.speedText, texts[position]);
+    }
+    ClearSent();
+    for (const int position : {-1, 7}) {
+        EXPECT_FALSE(commands.SetSpeed(position)) << "position " << position;
+        EXPECT_EQ(state.speed.load(), 3);
+        EXPECT_EQ(view.speedText, "x   8  ");
+        ExpectSentToOpen({});
+    }
+}
+
+TEST_F(TransportFixture, JapaneseSpeedTextsComeFromTheGivenSource)
+{
+    const StringTable strings = [](int id) { return id == kMidSpeedString ? "Mid" : "High"; };
+    commands.SetSpeedTextSource(true, strings);
+    state.playMode = kPlayForward;
+    const struct {
+        int position;
+        const char* text;
+    } cases[] = {{4, "x   2  "}, {5, "Mid"}, {6, "High"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(commands.SetSpeed(c.position)) << "position " << c.position;
+        Wait(kTransportWaitMs);
+        EXPECT_EQ(view.speedText, c.text);
+    }
+}
+
 TEST(SpeedText, PerSpeedAndInJapanese)
 {
     // Indexed by speed + 3, so the first text belongs to speed -3.
